When the gateway leaves a quantity unset, it reaches our conversions as NaN, and the position and order records then carry that NaN as if it were a known number. A caller that checks whether the field is present is misled, and such a record does not even compare equal to its own copy. A position's quantity, cost and cost basis, and an order's total, filled and remaining quantities, should be absent when their value is not a number. Known values, including zero, must come through as they do today.

The records we hand out use std::optional<double> for their figures, and an empty optional is how they say that a value is unknown. The TWS records work differently for decimal quantities: tws::OrderStatus holds plain doubles, and its quantities are NaN when the gateway left them unset. The same applies to the size in tws::Position. The conversions assign these doubles straight to the optionals, so the unset marker turns into a present value that happens to be NaN.

That does harm in two ways. Code that tests has_value() on filledQuantity gets true and may go on to calculate with NaN, which then spreads into every result. The records also have a defaulted operator==, and NaN is unequal to itself, so an Order or a Position that contains one differs from an exact copy. Any comparison that looks for changes would probably report one each time. It also goes against the rule in the opening comment, which leaves an unreadable value out.

Take a position report for account DU111 with contract 1234, an average cost of 12.5 and a size of NaN. Today quantity holds NaN, cost holds NaN because fabs(NaN) * 12.5 is NaN, and costBasis holds 12.5. With the new lines quantity and cost are both empty, and costBasis is still 12.5. A report of -100 shares at 12.5 gives a quantity of -100, a cost of 1250 and a basis of 12.5 both before and after.

For an order, take a total of 100 and a status with filled NaN, remaining 60 and an average price of 0. Today the result has quantity 100, a present filledQuantity of NaN and remainingQuantity 60. Afterwards filledQuantity is empty and the other two are unchanged. averagePrice is empty in both cases, because the existing test only accepts a price greater than zero. That test already rejects NaN as well, since the comparison is false for it, so I leave it alone and only say so in its comment.

I put the check into one small file-local function, number_if_set, because six assignments need the same rule. It tests for NaN and nothing else. A test such as value > 0.0, which the average price uses, would be wrong for quantities: a filled quantity of 0 is a real answer on a fresh order, and a short position has a negative size. For the cost I pass the product through the function instead of testing both factors, because NaN in either factor makes the product NaN.

I considered two other ways. Dropping a position of unknown size altogether would contradict keeps_position, which deliberately counts a size that is not a number as open, and it would hide a holding from the user. Working out a missing remaining quantity as the total minus the filled quantity is tempting, but it would present our own arithmetic as something the gateway reported, and the two reports need not come from the same moment. Leaving the field empty is the honest result.

The signatures stay as they are, and the fields already have the type std::optional<double>, so the calls in the handle code compile unchanged. The JSON writer nan_as_none_to_json turns both an absent value and NaN into null, so output that goes through it does not change. What still has to be checked is whether some consumer dereferences the quantity of a position or an order without testing it first. Such code would have worked with NaN until now, and it would need a decision of its own.

A test should pin down a position with a NaN size: quantity and cost empty, costBasis and the identifying fields present, and the record equal to its copy. For orders it should set filled, remaining and totalQuantity to NaN one at a time and confirm that just the matching field is empty. It should also include a filled quantity of 0 that stays present, because that is the case a careless check would break.

@@ -4,7 +4,8 @@
  * summary_values gathers one account's numeric rows by tag, and metrics_from_summary picks the
  * metrics from that map. order_from_ibkr joins an open order with its latest status, if there is
  * one, and has its type and status texts mapped by helpers. Numbers that arrive as text go through
- * strict parsers, so an unreadable value is left out and not taken as zero. The functions share no
+ * strict parsers, so an unreadable value is left out and not taken as zero. A quantity that the
+ * gateway left unset arrives as NaN and is left out in the same way. The functions share no
  * changing state.
  */
 #include "ibkr/types.hpp"
@@ -17,6 +18,18 @@
 #include <limits>
 
 namespace quorvane::core::ibkr {
+
+namespace {
+
+// The TWS records hold decimal quantities as plain doubles, with NaN for one that the gateway left
+// unset. Here that becomes an unset field. Passed on as NaN, the value would look known, and the
+// record would compare unequal even to its own copy. Zero is a known value and is kept.
+std::optional<double> number_if_set(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // One comma-separated text, the form in which TWS takes the tags. $LEDGER:ALL adds the ledger
 // rows, which bring the UnrealizedPnL and RealizedPnL that metrics_from_summary looks up.
@@ -119,11 +132,14 @@
     out.accountId = position.account;
     out.symbol = position.contract.symbol;
     out.positionKey = PositionKey{contract_id, position.contract.symbol};
-    out.quantity = position.position;
+    // A position of unknown size counts as open and gets here: its quantity is left out, while the
+    // account, the symbol and the average cost are still reported.
+    out.quantity = number_if_set(position.position);
     // The cost is positive for a short position too: -10 shares at an average cost of 5 give 50,
     // while the quantity stays -10.
-    out.cost = std::fabs(position.position) * position.avgCost;
-    out.costBasis = position.avgCost;
+    // NaN in either factor makes the product NaN, so an unknown size leaves the cost unset as well.
+    out.cost = number_if_set(std::fabs(position.position) * position.avgCost);
+    out.costBasis = number_if_set(position.avgCost);
     return out;
 }
 
@@ -174,13 +190,19 @@
     const std::string tif = order.tif == "GTC" || order.tif == "IOC" || order.tif == "GTD" ? order.tif : "DAY";
     out.tif = tif;
     out.timeInForce = tif;
-    out.quantity = order.totalQuantity;
+    // Each quantity of the order and of its status is checked on its own: an unknown one is left
+    // out, and the known ones stay.
+    out.quantity = number_if_set(order.totalQuantity);
     out.limitPrice = order.lmtPrice;
     if (status) {
         // An average price of zero means nothing has been filled yet, so the field stays unset.
+        // NaN is not greater than zero either, so it needs no check of its own.
         if (status->avgFillPrice > 0.0) out.averagePrice = status->avgFillPrice;
-        out.filledQuantity = status->filled;
-        out.remainingQuantity = status->remaining;
+        // A filled quantity of zero is a known value and stays set, unlike one that was not sent.
+        // A missing remaining quantity is not worked out from the other two: that would present a
+        // calculation as a report of the gateway.
+        out.filledQuantity = number_if_set(status->filled);
+        out.remainingQuantity = number_if_set(status->remaining);
     }
     return out;
 }
